Reading xprop's replies in the test desktop is awkward. The property value is cut out of the reply by character offsets, and the frame extents are picked from a list by bare index in the order 0, 2, 1, 3, where a swapped pair is easy to miss. Both should state the expected form of the text and name the four sides, with the same results for what xprop prints.

Both awkward spots read text that xprop prints, and both describe its form only indirectly. `Property` looks for the first closing bracket, checks that something follows it, copies the rest, trims it, strips one leading equals sign or colon, and trims again. The comment above that code gives the two layouts in one line, but a reader has to run the steps mentally to see that they match it. `FrameGeometry` splits the value at commas and then uses `extents[0]`, `[2]`, `[1]`, `[3]`, because the property lists left, right, top, bottom while `adjusted()` wants left, top, right, bottom. Nothing in the expression itself says which index is which side.

A regular expression suits both, and the file already uses `QRegularExpression`. For `Property` the pattern is a closing bracket, optional whitespace, an optional equals sign or colon, and then everything else as the captured value. For `FrameGeometry` the pattern has four named groups in the property's own order, and a `QMargins` built from them by name goes to `marginsAdded()`. I could keep the split and only give the four indexed values local names, but the count check and the index-to-side mapping would then still be separate from the description of the format.

Take a reply of `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 1` and a 700x500 client at (10, 30). Today `Property` gives "1, 1, 20, 1" and the indexes produce a 702x521 frame at (9, 10). With the patterns, the captured value is the same text, left and right are 1, top is 20 and bottom is 1, so the frame is again 702x521 at (9, 10). For a window list, `_NET_CLIENT_LIST(WINDOW): window id # 0x1400003` yields "window id # 0x1400003" both ways, because the colon is consumed just as the equals sign is.

Some details need care. A value can span several lines, so the dot has to match newlines, or the text would stop at the first one. A title such as "a (b) = c" contains a bracket of its own, but the leftmost match starts at the first closing bracket, the one after the type, as `indexOf` does now. A reply without a bracket gives no match, and `captured(1)` is then empty, so the separate early return is not needed. A window without frame extents gives an empty value, which does not match, and the client geometry is returned as before. The extents pattern accepts only four unsigned numbers, which is stricter than a split into four parts, but extents are cardinals, so xprop should print nothing else there.

The monitor tests call `FrameGeometry` and the deployment tests compare `WM_CLASS` through `Property`, so both paths are already exercised. A test aimed at this code should use a frame whose top extent differs from its right one, since equal sides would hide a swap.

@@ -160,16 +160,17 @@
 } // namespace
 
 QRect Desktop::FrameGeometry(const QString& window) const {
-    // _NET_FRAME_EXTENTS: left, right, top, bottom.
-    const QStringList extents =
-        Property(window, u"_NET_FRAME_EXTENTS"_qs).split(u',', Qt::SkipEmptyParts);
+    // The property's order; that of QMargins is left, top, right, bottom.
+    static const QRegularExpression re(
+        u"^(?<left>\\d+),\\s*(?<right>\\d+),\\s*(?<top>\\d+),\\s*(?<bottom>\\d+)$"_qs);
+    const auto extents = re.match(Property(window, u"_NET_FRAME_EXTENTS"_qs));
     const QRect client = Geometry(window);
-    if (extents.size() != 4)
+    if (!extents.hasMatch())
         return client;
-    // The property's order differs from that of adjusted(), hence the indexes 0, 2, 1, 3. Extents
-    // "1, 1, 20, 1" around a 700x500 client at (10, 30) give a 702x521 frame at (9, 10).
-    return client.adjusted(-extents[0].trimmed().toInt(), -extents[2].trimmed().toInt(),
-                           extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+    const auto side = [&](const QString& name) { return extents.captured(name).toInt(); };
+    // Extents "1, 1, 20, 1" around a 700x500 client at (10, 30) give a 702x521 frame at (9, 10).
+    return client.marginsAdded(QMargins(side(u"left"_qs), side(u"top"_qs), side(u"right"_qs),
+                                        side(u"bottom"_qs)));
 }
 
 QRect Desktop::Geometry(const QString& window) const {
@@ -202,14 +203,13 @@
     if (out.contains(u"not found"_qs) || out.contains(u"no such atom"_qs))
         return QString();
     // "NAME(TYPE) = value" or, for window lists, "NAME(TYPE): window id # value".
-    const auto type = out.indexOf(u')');
-    if (type < 0 || type + 1 >= out.size())
-        return QString();
-    QString value = out.mid(type + 1).trimmed();
-    if (value.startsWith(u'=') || value.startsWith(u':'))
-        value.remove(0, 1);
-    // Text values keep the quotation marks that xprop prints around them.
-    return value.trimmed();
+    // The match starts at the first ')', so brackets within the value do no harm, and the value may
+    // run over several lines.
+    static const QRegularExpression re(u"\\)\\s*[=:]?(.*)"_qs,
+                                       QRegularExpression::DotMatchesEverythingOption);
+    // Text values keep the quotation marks that xprop prints around them. Output of another form
+    // does not match and gives an empty string.
+    return re.match(out).captured(1).trimmed();
 }
 
 QStringList Desktop::ClientList() const {
